The node tests repeat a lot of set-up that says nothing about the case at hand. The draw-order and tag-lookup tests pair an anonymous node with its z and tag over and over and spell out a long vector type for each expected list. The transform cases are rows of bare positional values, where neutral scales, rotations, anchors and positions hide the few that matter. The rotated bounding box is compared field by field. Make these tests show mainly what distinguishes each case, with the same test names, inputs and expected values, so that mistakes are easier to spot.

The weakness here is readability, not correctness. The checks themselves are sound, but several tests bury the interesting values under repeated text. In a test file this matters because the expected values are the specification, and a reviewer has to be able to tell a wrong number from a right one without counting commas.

The transform table is the worst place. Each `TransformCase` is initialised by position, and a row holds a name, three pairs, three scalars and two more pairs. The row "rotated90" reads `{0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {10, 19}`. To learn that only the rotation is special, I have to go back to the struct and match the ninety to the sixth field after the name. Swapping position and anchor in a row compiles without complaint, since both are `Vec2`.

Most of those values are neutral. A position of (0, 0), an anchor of (0, 0), scales of 1 and a rotation of 0 all mean that the case does not use that property. I therefore give exactly these five fields default member initialisers with those values, and I write the rows with designated initialisers. "rotated90" then names its size, a rotation of 90, the local point (1, 0) and the world point (10, 19), and nothing else.

Designated initialisers need C++20. The engine's geometry header already declares defaulted comparison operators as friends, which is a C++20 feature, so the language version is not raised. The designators have to follow declaration order, so each row lists its fields in the order of the struct. `TransformCase` remains an aggregate with default member initialisers, so the parameterised test can keep reading the same fields.

I leave `size`, `local` and `world` without explicit defaults and state them in all six rows. A size is needed to make sense of an anchor, and the two points are the input and the answer of the case. For "anchorCentre" this means that the local point (0, 0) stays written out, although an omitted `Vec2` would also be zero. Omitting it would save a line but hide half of what that case checks.

As a worked example, "scaled" has position (0, 0), anchor (0.5, 0.5), size 20 by 10, scales 2 and 3, rotation 0, local point (20, 10) and world point (30, 35). In the new form, position and rotation come from the defaults and the other values are named. The object that reaches the test holds the same values in every field. The same comparison works for "plain", where the anchor, both scales and the rotation come from the defaults, while position (5, 5) and world (16, 27) stay explicit.

An alternative is a set of small builder functions, one for a rotated case and one for a scaled case. I decide against it because "rotatedMinus90Scaled" combines both, and the builders would soon need as many parameters as the struct has fields. Defaults and field names solve the problem with no extra code to read.

The second repetition is `parent->addChild(Node::create(), z, tag)`. The draw-order test does this six times for nodes it only ever finds again by tag, and the lookup test does it twice. A helper, `addNode`, creates a plain node, adds it and returns it. Its parameters after the parent follow the order of `addChild`, first z and then tag, so `addNode(parent, -1, 3)` still reads as tag 3 at z -1.

Returning the node helps where the test needs the pointer. At the end of the draw-order test, two children share tag 9, one at z 5 and one at z -5, and only the low one is compared with the lookup result. Now `high` needs no variable at all, and `low` is the value returned by the second call. The order of insertion stays high first and then low, which is important because the lookup must prefer the lower z and not the earlier arrival.

The clean-up test also creates a child and adds it to `parent` at once, with neither z nor tag. For that use, the helper defaults z to 0 and the tag to `Node::kInvalidTag`. These are the values a fresh node already has according to the node header, so passing them explicitly should match the one-argument `addChild`. The child still joins `parent` before `parent` joins the scene, so the sequence that test relies on does not move.

The expected lists are the third repetition. Each one is written as `(std::vector<int>{...})` inside `EXPECT_EQ`, with the type taking more room than the tags. An alias, `Tags`, serves as the return type of `tagsOf` and in the expected lists. I consider wrapping the whole comparison in a helper function as well, but then a failure would point at the helper's line. With five comparisons in the draw-order test, three of them against the same list 3, 2, 5, 4, 1, the line number is what tells them apart, so the macro stays in the test.

The rotated bounding box is the last place. It stores the box and checks four members with four separate `EXPECT_NEAR` calls. The file already has `expectNear` for `Vec2`, so an overload for `Rect` fits: it delegates the origin to the existing function and checks width and height itself. The expected hull becomes a single value, origin (90, 180) and size 20 by 40, in the same shape as the exact comparisons just above it. Here a failure is reported from inside the helper, but this test makes only one such call, and the message still names the member that is off.

One detail needs checking: the four calls use `1e-3`, while the helper uses `1e-3F`. As a double, the float literal is larger by about 5e-11. Floats near 20 are about 2e-6 apart, and those near 40, 90 and 180 are further apart still. No difference between such a float and the expected whole number falls between the two tolerances, so the check accepts and rejects exactly the same results. The overloads cannot be confused either, because a `Vec2` does not convert to a `Rect` or the other way round.

No new test is needed, because the existing checks are what pins the behaviour down. What has to hold is that the test names, the case names used as suffixes, and all inputs and expected values stay as they are. I compare the six transform rows field by field with the present ones, since a value dropped by mistake would now silently become a default. If a non-neutral value were lost that way, the world point would probably no longer match and the case would fail.

@@ -72,10 +72,20 @@
   }
 };
 
+using Tags = std::vector<int>;
+
+/// Adds a new plain node to `parent` and returns it. The arguments after the parent are in the
+/// order of Node::addChild, and their defaults are the values a fresh node has anyway.
+Node* addNode(Node* parent, int localZOrder = 0, int tag = Node::kInvalidTag) {
+  auto* node = Node::create();
+  parent->addChild(node, localZOrder, tag);
+  return node;
+}
+
 // Keeps the order of getChildren, so comparing whole vectors checks draw order and child count at
 // once.
-std::vector<int> tagsOf(const Node* parent) {
-  std::vector<int> tags;
+Tags tagsOf(const Node* parent) {
+  Tags tags;
   for (const auto& child : parent->getChildren())
     tags.push_back(child->getTag());
   return tags;
@@ -88,48 +98,52 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3F);
 }
 
+void expectNear(const engine::Rect& actual, const engine::Rect& expected) {
+  expectNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3F);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3F);
+}
+
 // Order is by z first, then by when a child got that z. Tags 1, 2 and 5 share z 0 here, so the
 // first list is 3 (z -1), then 1, 2, 5, then 4 (z 1).
 TEST_F(EngineTest, ChildrenDrawByZWithTiesInInsertionOrderAndZChangesRestamp) {
   auto* parent = Node::create();
-  parent->addChild(Node::create(), 0, 1);
-  parent->addChild(Node::create(), 0, 2);
-  parent->addChild(Node::create(), -1, 3);
-  parent->addChild(Node::create(), 1, 4);
-  parent->addChild(Node::create(), 0, 5);
-  EXPECT_EQ(tagsOf(parent), (std::vector<int>{3, 1, 2, 5, 4}));
+  addNode(parent, 0, 1);
+  addNode(parent, 0, 2);
+  addNode(parent, -1, 3);
+  addNode(parent, 1, 4);
+  addNode(parent, 0, 5);
+  EXPECT_EQ(tagsOf(parent), (Tags{3, 1, 2, 5, 4}));
 
   parent->getChildByTag(1)->setLocalZOrder(1); // arrives after 4 among the z 1 children
-  EXPECT_EQ(tagsOf(parent), (std::vector<int>{3, 2, 5, 4, 1}));
+  EXPECT_EQ(tagsOf(parent), (Tags{3, 2, 5, 4, 1}));
   parent->getChildByTag(4)->setLocalZOrder(0); // now newest of the z 0 group
-  EXPECT_EQ(tagsOf(parent), (std::vector<int>{3, 2, 5, 4, 1}));
+  EXPECT_EQ(tagsOf(parent), (Tags{3, 2, 5, 4, 1}));
   parent->getChildByTag(2)->setLocalZOrder(0); // unchanged z keeps its place
-  EXPECT_EQ(tagsOf(parent), (std::vector<int>{3, 2, 5, 4, 1}));
+  EXPECT_EQ(tagsOf(parent), (Tags{3, 2, 5, 4, 1}));
   // Tag 5 leaves the z 0 group for z 2, so the next list reads 3 at -1, then 2, 4, 6 at 0, 1 at 1
   // and 5 at 2. Tag 6 must land behind 4, which joined z 0 earlier.
   parent->getChildByTag(5)->setLocalZOrder(2);
-  parent->addChild(Node::create(), 0, 6); // arrives while the order is stale
-  EXPECT_EQ(tagsOf(parent), (std::vector<int>{3, 2, 4, 6, 1, 5}));
+  addNode(parent, 0, 6); // arrives while the order is stale
+  EXPECT_EQ(tagsOf(parent), (Tags{3, 2, 4, 6, 1, 5}));
 
   // Of two children with one tag, a lookup finds the one drawn first.
-  auto* high = Node::create();
-  auto* low = Node::create();
-  parent->addChild(high, 5, 9);
-  parent->addChild(low, -5, 9);
+  addNode(parent, 5, 9);
+  auto* low = addNode(parent, -5, 9);
   EXPECT_EQ(parent->getChildByTag(9), low);
 }
 
 TEST_F(EngineTest, TreeLookupAndRemovalByTag) {
   auto* parent = Node::create();
-  parent->addChild(Node::create(), 0, 7);
-  parent->addChild(Node::create(), 0, 8);
+  addNode(parent, 0, 7);
+  addNode(parent, 0, 8);
   // An assertion, since the next line dereferences the result.
   ASSERT_NE(parent->getChildByTag(8), nullptr);
   EXPECT_EQ(parent->getChildByTag(8)->getParent(), parent);
   EXPECT_EQ(parent->getChildByTag(9), nullptr);
   parent->removeChildByTag(7);
   parent->removeChildByTag(9); // absent: nothing happens
-  EXPECT_EQ(tagsOf(parent), (std::vector<int>{8}));
+  EXPECT_EQ(tagsOf(parent), (Tags{8}));
   parent->removeAllChildren();
   EXPECT_EQ(parent->getChildrenCount(), 0U);
 }
@@ -186,8 +200,7 @@
   for (const bool cleanup : {true, false}) {
     SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
     auto* parent = Node::create();
-    auto* child = Node::create();
-    parent->addChild(child);
+    auto* child = addNode(parent);
     scene()->addChild(parent);
     int ticks = 0;
     // The callback refers to this pass's `ticks`, so the subtree must be off the running scene
@@ -249,13 +262,15 @@
   // Used as the suffix of the generated test name, so it must be unique and made of characters
   // googletest accepts there.
   const char* name;
-  Vec2 position;
-  Vec2 anchor;
+  // The defaults below are neutral: they neither move, scale nor turn the node. A case names only
+  // the ones it changes, and always its size and both points.
+  Vec2 position{0, 0};
+  Vec2 anchor{0, 0};
   engine::Size size;
-  float scaleX;
-  float scaleY;
+  float scaleX = 1;
+  float scaleY = 1;
   // Degrees, clockwise when positive.
-  float rotation;
+  float rotation = 0;
   // A point in the node's own space, measured from its lower left corner and not from the anchor.
   // `world` is the same point seen from outside the parent, which sits at (10, 20).
   Vec2 local;
@@ -290,22 +305,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransformTest,
     ::testing::Values(
-        TransformCase{"plain", {5, 5}, {0, 0}, {10, 10}, 1, 1, 0, {1, 2}, {16, 27}},
-        TransformCase{"anchorCentre", {50, 50}, {0.5F, 0.5F}, {20, 10}, 1, 1, 0, {0, 0}, {50, 65}},
-        TransformCase{"scaled", {0, 0}, {0.5F, 0.5F}, {20, 10}, 2, 3, 0, {20, 10}, {30, 35}},
+        TransformCase{.name = "plain",
+                      .position = {5, 5},
+                      .size = {10, 10},
+                      .local = {1, 2},
+                      .world = {16, 27}},
+        TransformCase{.name = "anchorCentre",
+                      .position = {50, 50},
+                      .anchor = {0.5F, 0.5F},
+                      .size = {20, 10},
+                      .local = {0, 0},
+                      .world = {50, 65}},
+        TransformCase{.name = "scaled",
+                      .anchor = {0.5F, 0.5F},
+                      .size = {20, 10},
+                      .scaleX = 2,
+                      .scaleY = 3,
+                      .local = {20, 10},
+                      .world = {30, 35}},
         // Clockwise: the node's +x axis points down the world's y.
-        TransformCase{"rotated90", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {10, 19}},
-        TransformCase{"rotatedAroundAnchor",
-                      {100, 100},
-                      {0.5F, 0.5F},
-                      {20, 20},
-                      1,
-                      1,
-                      90,
-                      {20, 10},
-                      {110, 110}},
-        TransformCase{
-            "rotatedMinus90Scaled", {0, 0}, {0, 0}, {10, 10}, 2, 2, -90, {1, 0}, {10, 22}}),
+        TransformCase{.name = "rotated90",
+                      .size = {10, 10},
+                      .rotation = 90,
+                      .local = {1, 0},
+                      .world = {10, 19}},
+        TransformCase{.name = "rotatedAroundAnchor",
+                      .position = {100, 100},
+                      .anchor = {0.5F, 0.5F},
+                      .size = {20, 20},
+                      .rotation = 90,
+                      .local = {20, 10},
+                      .world = {110, 110}},
+        TransformCase{.name = "rotatedMinus90Scaled",
+                      .size = {10, 10},
+                      .scaleX = 2,
+                      .scaleY = 2,
+                      .rotation = -90,
+                      .local = {1, 0},
+                      .world = {10, 22}}),
     [](const ::testing::TestParamInfo<TransformCase>& p) { return p.param.name; });
 
 // The anchor stays on the position: 100 - 20 and 200 - 10 give the first origin, and doubling the
@@ -321,11 +358,7 @@
   EXPECT_EQ(node->getBoundingBox(), (engine::Rect{{60, 180}, {80, 40}}));
   node->setScale(1);
   node->setRotation(90);
-  const engine::Rect box = node->getBoundingBox();
-  EXPECT_NEAR(box.origin.x, 90, 1e-3);
-  EXPECT_NEAR(box.origin.y, 180, 1e-3);
-  EXPECT_NEAR(box.size.width, 20, 1e-3);
-  EXPECT_NEAR(box.size.height, 40, 1e-3);
+  expectNear(node->getBoundingBox(), engine::Rect{{90, 180}, {20, 40}});
 }
 
 TEST_F(EngineTest, OpacityCascadesOnlyWhenEnabled) {
